The flash progress test follows one write of exactly two blocks and checks only the texts that come out. It would still pass if the writer never reached its finish phase. It also never relates the reports of a running write to the outcome the command line shows. Please have the tests follow whole writes for several image sizes, including one with an incomplete last block, through to the finish acknowledgement. Unrelated reports arriving during a write should be covered too, as should a write that fails at the verify result or with an I2C error.

The present FlashProgressFollowsTheWriter builds an image of two blocks, starts a CFlashWriter and echoes requestCode back with status 1 and verify byte 1. It collects each non-empty FlashProgressText and compares the list with four literal texts at the end. That is a good skeleton, but it checks less than its name suggests, because the list of texts is the only thing examined after the loop.

The clearest gap is the loop condition. The loop ends either when writer.phase becomes FP_FINISH or when guard reaches 20, and nothing afterwards tells the two apart. Suppose a writer sends both verify blocks and then stays in FP_VERIFY_END, accepting every acknowledgement. Each further pass gives an empty text, which is skipped. After 20 passes the four expected texts are in place and the test passes, although the write never finishes. I want the phase asserted after the loop.

The second gap is that progress and outcome are tested separately. FlashOutcomeOf is checked against a hand-written table of code, status and verify bytes, while the progress test never passes its own acknowledgements to it. For the command line these belong together: the same report that moves the writer on must not end the write early, and the finish acknowledgement must end it with success. The table also has no row for RC_FLASH_BEGIN, RC_FLASH_DATA, RC_FLASH_DATA_END or RC_FLASH_VERIFY, which are the codes most of a running write consists of.

The third gap is the input. With only one image size, and an exact multiple of kFlashBlockSize at that, nothing shows that the total in the texts counts whole blocks, or that a write of a single block works. The loop also feeds the writer nothing but matching acknowledgements. The contract of Reply says that a report whose code differs from the request code yields no frame and does not step the writer, and a measurement report arriving during a write is the natural example.

I considered writing one test per image size, each with its own copy of the loop. That would repeat the fiddly part, namely the acknowledgement bytes, the guard and the progress text call, and the copies would drift apart. Instead I turn the existing loop into a helper, RunWriter, which takes the writer, the image, the phase to stop at and the list of texts. The stop phase matters because the error cases need a writer that is waiting for the verify result, not one that has already reached FP_FINISH.

RunWriter returns void and fills the texts through a reference, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to compare half-filled texts and bury the real cause under follow-up failures.

Inside each pass the helper first offers the writer a report with code RC_MEASURE, status 1 and verify byte 1. It expects no frame and an unchanged phase and blockCounter. I give this report the same status and verify bytes as a good acknowledgement on purpose, so that the code is the only reason for refusing it. The helper then builds the real acknowledgement as today, requires FlashOutcomeOf to call it Pending, and hands it to Reply. The Pending check covers the verify-end acknowledgement as well, because the verify byte is 1 there.

FlashProgressFollowsTheWriter becomes a table of image sizes with literal texts. For 128 bytes the expected list is "write block 1 of 1" and "verify block 1 of 1". For 256 bytes it is the same four texts the test demands today, so that check is kept. A size of 384 bytes gives six texts, up to "verify block 3 of 3". I keep the texts as literals rather than composing them from a block count, since a composed expectation would repeat the formatting logic under test.

The interesting size is 3 * kFlashBlockSize - 1, which is 383 bytes. It holds two whole blocks, 256 bytes, and a remainder of 127. The header describes blockCount as the whole 128-byte blocks of the image, so the expected texts are those of the two-block write, with "of 2" in each. The present test never builds such an image, so a writer that rounded the count up to 3 would go unnoticed. With the new table it would fail, either on the texts or because no safe frame exists for a third block.

After the loop each case checks that requestCode is RC_FLASH_FINISH and that a report with that code and status 1 means FlashOutcome::Success. I leave the verify byte at 0 in this report, which matches the first success row of the outcome table. The guard of 20 stays sufficient. If begin, data end and verify end take one acknowledgement each, as the phase list suggests, the three-block write needs nine passes to reach FP_FINISH: one for begin, three for data, one for data end, three for verify and one for verify end.

The failing write gets its own test. It runs a two-block image up to FP_VERIFY_END, where the last text must already be "verify block 2 of 2" and requestCode must be RC_FLASH_VERIFY_END. At that point the same code with status 1 and verify byte 0 has to mean VerifyError. An RC_I2C_ERROR report has to mean I2cError, and Reply has to answer it with no frame and leave the phase alone. This pins down that complete progress output is not yet a success.

I deliberately do not assert what Reply does with the mismatched verify result, nor with an acknowledgement whose status is 0. The header speaks of an accepted acknowledgement without spelling out which bytes decide it, so such an expectation would have to be checked against the writer first. For the same reason I leave the contents of the data frames alone; they belong to the protocol and are probably tested with it.

In the outcome table I add four rows for the acknowledgements of a running write, all with status 1 and verify byte 1 and all Pending. I also add an RC_I2C_ERROR row with status 1, because the comment below the table says that this code wins whatever its status, while the table only tries status 0. The description at the top of the file mentions only the reply-by-reply drive, so it should also say that writes now run to their result and that other reports come in between. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line report helpers by building fixed-size reply payloads whose first byte is
  * the reply code. A measurement payload is turned into a log line and parsed back. A measure limit
- * is checked for its count, duration and wait answers. The flash writer is driven reply by reply,
- * and its progress texts and outcome codes are checked.
+ * is checked for its count, duration and wait answers. The flash writer is driven reply by reply
+ * through whole writes of several image sizes, with unrelated reports in between, and its progress
+ * texts and outcome codes are checked up to the result of the write.
  */
 #include <gtest/gtest.h>
 
@@ -85,30 +86,66 @@
     EXPECT_EQ(duration.WaitLimit(13000, 1000), 0u);
 }
 
-// Runs the writer through a whole write, as the receive thread does, and
-// collects the progress texts of the frames it sends.
-TEST(CliReports, FlashProgressFollowsTheWriter)
-{
-    const uint32_t blocks = 2;
-    std::vector<uint8_t> image(blocks * kFlashBlockSize, 0x5A);
-    CFlashWriter writer;
+// Starts the writer and answers its frames, as the receive thread does, until it reaches the
+// phase `stop`. Collects the progress texts of the frames it sends.
+void RunWriter(CFlashWriter& writer, const std::vector<uint8_t>& image, FlashPhase stop,
+               std::vector<std::string>& texts)
+{
     ASSERT_TRUE(writer.Start(static_cast<uint32_t>(image.size())));
 
-    std::vector<std::string> texts;
+    // Differs from a good acknowledgement in its code only.
+    const uint8_t unrelated[kPayloadSize] = {RC_MEASURE, 1, 1};
     uint8_t ack[kPayloadSize] = {};
     ack[1] = 1;
-    // Each pass echoes the writer's requestCode with status 1 and verify byte 1. The guard of 20
-    // ends the loop if FP_FINISH never comes, and empty texts are skipped.
-    for (int guard = 0; guard < 20 && writer.phase != FP_FINISH; ++guard) {
+    // Each pass first offers the unrelated report, which gets no frame and leaves the writer where
+    // it is. Then it echoes the writer's requestCode with status 1 and verify byte 1. The guard of
+    // 20 ends the loop if `stop` never comes, and empty texts are skipped.
+    for (int guard = 0; guard < 20 && writer.phase != stop; ++guard) {
+        const uint8_t phase = writer.phase;
+        const uint32_t counter = writer.blockCounter;
+        ASSERT_FALSE(writer.Reply(unrelated, image.data(), static_cast<uint32_t>(image.size())));
+        ASSERT_EQ(writer.phase, phase);
+        ASSERT_EQ(writer.blockCounter, counter);
+
         ack[0] = writer.requestCode;
         ack[2] = 1;  // verify matched
+        ASSERT_EQ(FlashOutcomeOf(ack), FlashOutcome::Pending);
         ASSERT_TRUE(writer.Reply(ack, image.data(), static_cast<uint32_t>(image.size())));
         const std::string text = FlashProgressText({writer.phase, writer.blockCounter, writer.blockCount});
         if (!text.empty()) texts.push_back(text);
     }
-    const std::vector<std::string> expected = {"write block 1 of 2", "write block 2 of 2", "verify block 1 of 2",
-                                               "verify block 2 of 2"};
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(writer.phase, stop);
+}
+
+// Writes images of several sizes up to the finish acknowledgement, which means success.
+TEST(CliReports, FlashProgressFollowsTheWriter)
+{
+    struct Case {
+        std::size_t imageSize;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {kFlashBlockSize, {"write block 1 of 1", "verify block 1 of 1"}},
+        {2 * kFlashBlockSize,
+         {"write block 1 of 2", "write block 2 of 2", "verify block 1 of 2", "verify block 2 of 2"}},
+        // Only whole blocks count: the last 127 bytes are no block.
+        {3 * kFlashBlockSize - 1,
+         {"write block 1 of 2", "write block 2 of 2", "verify block 1 of 2", "verify block 2 of 2"}},
+        {3 * kFlashBlockSize,
+         {"write block 1 of 3", "write block 2 of 3", "write block 3 of 3", "verify block 1 of 3",
+          "verify block 2 of 3", "verify block 3 of 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        const std::vector<uint8_t> image(c.imageSize, 0x5A);
+        CFlashWriter writer;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(RunWriter(writer, image, FP_FINISH, texts));
+        EXPECT_EQ(texts, c.texts);
+
+        EXPECT_EQ(writer.requestCode, RC_FLASH_FINISH);
+        const uint8_t finish[kPayloadSize] = {writer.requestCode, 1};
+        EXPECT_EQ(FlashOutcomeOf(finish), FlashOutcome::Success);
+    }
 }
 
 TEST(CliReports, FlashOutcomes)
@@ -117,6 +154,10 @@
         uint8_t code, status, verify;
         FlashOutcome outcome;
     } cases[] = {
+        {RC_FLASH_BEGIN, 1, 1, FlashOutcome::Pending},
+        {RC_FLASH_DATA, 1, 1, FlashOutcome::Pending},
+        {RC_FLASH_DATA_END, 1, 1, FlashOutcome::Pending},
+        {RC_FLASH_VERIFY, 1, 1, FlashOutcome::Pending},
         {RC_FLASH_FINISH, 1, 0, FlashOutcome::Success},
         {RC_FLASH_FINISH, 0, 0, FlashOutcome::Pending},
         {RC_FLASH_VERIFY_END, 1, 0, FlashOutcome::VerifyError},
@@ -124,6 +165,7 @@
         {RC_FLASH_VERIFY_END, 1, 1, FlashOutcome::Pending},
         {RC_FLASH_VERIFY_END, 0, 0, FlashOutcome::Pending},
         {RC_I2C_ERROR, 0, 0, FlashOutcome::I2cError},
+        {RC_I2C_ERROR, 1, 0, FlashOutcome::I2cError},
         {RC_SETTINGS, 1, 1, FlashOutcome::Pending},
         {RC_READ_WORD, 1, 1, FlashOutcome::Pending},
         {RC_MEASURE, 1, 1, FlashOutcome::Pending},
@@ -140,4 +182,25 @@
     EXPECT_STREQ(FlashOutcomeText(FlashOutcome::I2cError), "I2C communication error");
 }
 
+// All blocks are written and verified, but the result of the write is still open.
+TEST(CliReports, FlashWriteFailsAtTheVerifyResult)
+{
+    const std::vector<uint8_t> image(2 * kFlashBlockSize, 0x5A);
+    CFlashWriter writer;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writer, image, FP_VERIFY_END, texts));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "verify block 2 of 2");
+
+    EXPECT_EQ(writer.requestCode, RC_FLASH_VERIFY_END);
+    const uint8_t mismatch[kPayloadSize] = {writer.requestCode, 1, 0};
+    EXPECT_EQ(FlashOutcomeOf(mismatch), FlashOutcome::VerifyError);
+
+    // An I2C error is a result too, and the writer sends nothing for it.
+    const uint8_t error[kPayloadSize] = {RC_I2C_ERROR};
+    EXPECT_EQ(FlashOutcomeOf(error), FlashOutcome::I2cError);
+    EXPECT_FALSE(writer.Reply(error, image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(writer.phase, FP_VERIFY_END);
+}
+
 } // namespace
